The tests of the list page setup dialog check what OK writes, but leave gaps around it. They do not check that the dialog opens again on the stored format, or that another printer profile still opens on the defaults. For a plain list, Cancel is untested. The same goes for a refused page that is then corrected, and for PDF output with margins that leave no room. The view test promises the page and the rows, but checks only the rows. Please cover these cases, so that a lost or misplaced page setting is noticed.

The dialog has two duties that belong together: it stores a page format on OK, and it opens on the format the list prints with. The first test ends at the log entry for 学生名册, right after it has checked the stored bold weight of 700. At that point the format is in the data file, but the test does not ask what the operator sees the next time. A dialog that saved correctly and then opened on the defaults would pass those lines.

I therefore let the first test go on with a second dialog for the same target. It has to show the head, the foot, the 1480 by 2100 paper, landscape, the margins and the bold text font that the first dialog stored. The title box is worth a check too. The list's own title is shown without being stored, and KvLoadListPageFormat supplies the target's title when none is stored, so the box must again read 学生名册.

The alternative is to write a CKvPageFormat directly with Save and open one dialog on it. That would isolate the loading, but it would not prove that the dialog can read back what the dialog itself wrote. Continuing from the stored state tests the whole round trip and needs no second set-up. The cost is a longer test, which I accept because the values are already there.

The stored format belongs to one printer profile. After the reopened dialog, the test switches the current profile to 财务室, which has no rows of its own. The page format class defines the defaults: A4 portrait with margins 150, 250, 100 and 200, and no texts. The new dialog must show those and not 100, 90, 80 and 70. The fixture leaves 财务室 unmapped, so it falls back to the default queue, and the teardown resets the current profile name.

Reading four spin boxes for each comparison would be noisy. setMargins already ties the ids 1050 to 1053 to left, top, right and bottom, so I put a reader next to it that returns the four values in the same order. A failing comparison then prints all four margins at once. The count of stored page format rows also gets a small helper, because three tests now need that select.

The refusal test stops once it has seen three messages, no stored row and no log entry. That shows a bad page is kept out, but not that the window remains usable afterwards. An operator who gets a message corrects the page and presses OK again. If a refusal left some state behind, the present lines would not show it, since they never try a good page in that window.

For the correction, the test chooses the first paper again and sets the margins to 160, 250, 100 and 200. Choosing the paper restores both width and length, which is safer than typing one number back. The left margin is 160 and not the default 150 for a reason: the page format class can write only the rows that differ from those read, and the dialog probably saves that way. An unchanged page might then store no row, and the check would prove little. With 160, the loaded format must give Left 160 and PaperWidth 2100, and exactly one log entry must exist.

The PDF test sets all four margins to 0 and expects acceptance without a message. This covers the printer's own limits, but it could suggest that PDF output is not checked at all. KvPageSetupControls documents two separate conditions: the margins must leave room on the paper, and on a printer queue the printer must also take the page. The first condition holds for PDF as well, and the present lines do not exercise it.

As an example, the PDF dialog opens on the default A4 width of 2100. Left and right margins of 1100 each add up to 2200, which is more than the paper is wide. Today the test does not try this input. With the new lines, OK must leave the dialog visible, add one message and store no row. I clear the recorder after that, so the existing check that zero margins cause no message keeps its full meaning. I choose 2200 over exactly 2100 so that the case does not depend on how the boundary is treated.

A plain list also needs a Cancel case of its own. It has no print set to compare, so the evidence is in the data file and the log. The new test changes the head text and all four margins, presses Cancel and expects a rejected, hidden dialog, no stored rows and no log entry. Changing two kinds of value makes a partial save visible as well.

The last test is named for the page and the rows, yet the lines around the stored set check the 40 rows and the column width of 16. Before OK, I now also choose landscape and set the margins to 100, 90, 80 and 70. Under the present lines, a print set that kept 150, 250, 100 and 200 would go unnoticed. Under the new ones, both the shared set and the stored set must be landscape with the new margins. One loop covers both sets, so the expectations cannot drift apart.

I leave some things open on purpose. I do not check the wording of the PDF refusal, because only its number matters here, and I do not assert which paper the list selects in the reopened dialog, since the width and length settle the size. All existing checks remain. The new ones rest on the documented behaviour of the dialog, the page format and the print set, so they should need no change in the program.

@@ -36,6 +36,17 @@
     setValue(dialog, 1051, top);
     setValue(dialog, 1052, right);
     setValue(dialog, 1053, bottom);
+  }
+  // The four margins as the dialog shows them, in the order of setMargins.
+  static QList<int> shownMargins(QWidget* dialog) {
+    QList<int> margins;
+    for (int id = 1050; id <= 1053; ++id)
+      margins.append(KvDlgItem<QSpinBox>(dialog, id)->value());
+    return margins;
+  }
+  // The stored list page format rows, of any form and profile.
+  int storedRowCount() {
+    return db().GetLong(QStringLiteral("Select Count(*) From SysCsTab Where Cs=9002"));
   }
 };
 }  // namespace
@@ -89,6 +100,27 @@
   ASSERT_EQ(logged.size(), 1);
   // There is one log entry, with task 16, and it names the list's title.
   EXPECT_EQ(logged.at(0), std::make_pair(16, QStringLiteral("页面设置“学生名册”")));
+
+  // Opened again, the page setup shows what was stored, and still the list's own title.
+  CKvListPageSetupDlg reopened(target());
+  reopened.show();
+  EXPECT_EQ(KvDlgItem<QLineEdit>(&reopened, 1000)->text(), QStringLiteral("学生名册"));
+  EXPECT_EQ(KvDlgItem<QLineEdit>(&reopened, 1001)->text(), QStringLiteral("初一年级"));
+  EXPECT_EQ(KvDlgItem<QLineEdit>(&reopened, 1002)->text(), QStringLiteral("教务处制"));
+  EXPECT_EQ(KvDlgItem<QSpinBox>(&reopened, 1031)->value(), 1480);
+  EXPECT_EQ(KvDlgItem<QSpinBox>(&reopened, 1032)->value(), 2100);
+  EXPECT_TRUE(KvDlgItem<QRadioButton>(&reopened, 1041)->isChecked());
+  EXPECT_EQ(shownMargins(&reopened), QList<int>({100, 90, 80, 70}));
+  EXPECT_EQ(KvDlgItem<QLabel>(&reopened, 1022)->text(), QStringLiteral("宋体 12 加粗"));
+
+  // Another profile has no stored format and opens on the defaults.
+  KvSetCurrentPrinterName(QStringLiteral("财务室"));
+  CKvListPageSetupDlg other(target());
+  other.show();
+  EXPECT_TRUE(KvDlgItem<QLineEdit>(&other, 1001)->text().isEmpty());
+  EXPECT_EQ(KvDlgItem<QSpinBox>(&other, 1031)->value(), 2100);
+  EXPECT_TRUE(KvDlgItem<QRadioButton>(&other, 1040)->isChecked());
+  EXPECT_EQ(shownMargins(&other), QList<int>({150, 250, 100, 200}));
 }
 
 TEST_F(CKvListPageSetupDlgTest, PageThatDoesNotFitIsRefusedAndNothingIsStored) {
@@ -116,8 +148,19 @@
   EXPECT_EQ(recorder.messages().size(), 3);
 
   // None of the three refusals stored a row or wrote a log entry.
-  EXPECT_EQ(db().GetLong(QStringLiteral("Select Count(*) From SysCsTab Where Cs=9002")), 0);
+  EXPECT_EQ(storedRowCount(), 0);
   EXPECT_TRUE(logged.isEmpty());
+
+  // The same window takes the page once it is corrected: A4 again, with margins that fit.
+  emit KvDlgItem<QComboBox>(&dialog, 1030)->activated(0);
+  setMargins(&dialog, 160, 250, 100, 200);
+  click(&dialog, KV_IDOK);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  CKvPageFormat stored;
+  ASSERT_TRUE(stored.Load(&db(), 803, QStringLiteral("教务处")));
+  EXPECT_EQ(stored.PaperWidth, 2100);
+  EXPECT_EQ(stored.Left, 160);
+  EXPECT_EQ(logged.size(), 1);
 }
 
 TEST_F(CKvListPageSetupDlgTest, PdfOutputSkipsThePrinterTest) {
@@ -127,11 +170,30 @@
   CKvListPageSetupDlg dialog(target());
   dialog.show();
   EXPECT_EQ(KvDlgItem<QComboBox>(&dialog, 1030)->count(), 8);
+  KvMessageRecorder recorder;
+  // The margins must leave room on the paper even with no printer to ask.
+  setMargins(&dialog, 1100, 250, 1100, 200);
+  click(&dialog, KV_IDOK);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(recorder.messages().size(), 1);
+  EXPECT_EQ(storedRowCount(), 0);
+  recorder.clear();
   setMargins(&dialog, 0, 0, 0, 0);
-  KvMessageRecorder recorder;
   click(&dialog, KV_IDOK);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+TEST_F(CKvListPageSetupDlgTest, CancelStoresNothing) {
+  CKvListPageSetupDlg dialog(target());
+  dialog.show();
+  KvDlgItem<QLineEdit>(&dialog, 1001)->setText(QStringLiteral("初一年级"));
+  setMargins(&dialog, 100, 90, 80, 70);
+  click(&dialog, KV_IDCANCEL);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(storedRowCount(), 0);
+  EXPECT_TRUE(logged.isEmpty());
 }
 
 TEST_F(CKvListPageSetupDlgTest, ViewsPrintSetTakesThePageAndRows) {
@@ -161,6 +223,8 @@
   EXPECT_EQ(rows->value(), 0);
   rows->setValue(40);
   KvDlgItem<QLineEdit>(&dialog, 1000)->setText(QStringLiteral("教师名单"));
+  KvDlgItem<QRadioButton>(&dialog, 1041)->setChecked(true);
+  setMargins(&dialog, 100, 90, 80, 70);
   click(&dialog, KV_IDOK);
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -170,6 +234,12 @@
   CKvPrintSet stored;
   ASSERT_TRUE(stored.Load(&db(), 803, QString::fromLatin1(KV_LIST_PRINTSET_MODE)));
   EXPECT_EQ(stored.PageRow, 40);
+  // The orientation and the margins reach both print sets as well.
+  for (const CKvPrintSet* set : {&shared, &stored}) {
+    EXPECT_TRUE(set->IsLandscape());
+    EXPECT_EQ(QList<int>({set->PageLeft, set->PageTop, set->PageRight, set->PageBottom}),
+              QList<int>({100, 90, 80, 70}));
+  }
   EXPECT_EQ(stored.ColumnWidths, (QMap<int, int>{{2, 16}}));
   CKvPageFormat format;
   ASSERT_TRUE(KvLoadListPageFormat(view, &format));
